The formatter does avoidable work on large modules. A function header too wide for one line is first written out on one line in full, then thrown away and written again with one parameter per line. The size guess for the whole text also leaves out what an op's kind prints, such as literal values, patterns and axes, as well as the padding that lines up output names. Large modules can therefore be copied repeatedly as the text grows. Wide headers should be written once, and the guess should cover these parts. The formatted text must stay byte for byte the same.

Two places make the formatter handle bytes more than once, and both come from not knowing a size before writing. The first is append_header, which finds out whether a header fits by writing it. The second is estimate_size, whose total misses some of the largest things a module can print. I treat them together because the goal is the same: a byte of output should be written once and moved rarely.

Today append_header remembers out.size() in start and appends the name, every parameter, the arrow, the returns and " {". Only then does it compare out.size() - start with width. If the header is too long, it resizes the text back to start and begins again in the broken layout. For a function with very many parameters, the whole single-line form is produced even though the answer is usually known after the first few of them.

The discarded form also costs memory. The string has to be large enough to hold it, so a wide header near the end of the current capacity can force a reallocation for text that is dropped a moment later. The returns are written twice as well, although their form is the same in both layouts.

I want the decision to come from lengths alone. The file already has type_size for the length of a type's text, so a parameter costs its name, two bytes for ": " and type_size of its type. A list of parameters adds two bytes for its parentheses and two for each ", " between elements. The fixed remainder of a header is " -> " and " {", six bytes in total, plus the function name.

The measurement can stop early, which the written form cannot do. As soon as the running length exceeds width, nothing later can bring it back, so add_params_size returns false there and header_fits does not look at the returns. One parameter is still measured to its end, so a single type with an enormous shape is walked once for the measurement. That seems acceptable, since type_size polls for an interrupt inside the shape.

Take a function f with a parameter x and a return y, both f32[4]. Its single line is "f(x: f32[4]) -> (y: f32[4]) {", which is 29 bytes. With width 29 the present comparison is 29 <= 29 and the line stays. The new count starts at 7, reaches 18 after the parameter and 29 after the return, so it stays there too. With width 28 both choose the broken layout. With width 10 the present lines write all 29 bytes before giving up, while the new ones stop at 18.

An alternative is to keep writing into the text and check the length after each parameter, truncating at the first excess. That also stops early, but it keeps the write-and-undo structure and still appends bytes that may be dropped. A counting stand-in for std::string, passed through templated append functions, would remove the parallel between writing and measuring. However, it would touch every helper involved and would need its own versions of append_int and the polling overload, which is too much machinery for one decision.

Once the decision is separate, the writing becomes simpler. The returns and a single-line parameter list have the same shape, so append_returns becomes append_param_list and takes the vector it prints. The broken form becomes append_param_lines, with the same padding, commas and line feeds as now. append_header then writes the name, one of the two parameter forms, the arrow, the returns and " {\n". A function without parameters whose header is too wide still gets "(" and a line feed before ")", as it does today.

In estimate_size, an op currently counts 48 bytes plus 8 per argument, each output counts its own name plus 32, and each comment counts its length plus 3. Nothing depends on op.kind. A literal holding a large list is therefore counted like an op with no content at all, and a long pattern or a long map of axes is missed in the same way.

Consider a literal list of 1000 zeros. Its text is 3000 bytes with the brackets and separators, and the present guess gives nothing for it beyond the flat 48. The new guess adds 8 * 1001 + 2, which is 8010 bytes, because literal_count includes the list itself. That is generous for single digits and closer for longer numbers. I use 8 because arguments already use it, and a precise figure would mean converting every float to text twice. literal_count suits this because it works without recursion and polls as it goes.

The other gap is padding. Output names share one column, so every output line takes as many bytes for its name as the longest output name in the function. With 1000 ops of one output each, one name of 100 bytes and the others of 2, that column takes 100000 bytes. The present sum of names gives 2098. The new guess records the longest name while walking the outputs and multiplies it by the number of output lines, which gives 100000 with no additional pass over the ops.

I leave the 32 bytes per output line as the allowance for the indentation, the type and the equals sign. Measuring the longest type as well would mean walking every shape once more before formatting begins, and types are usually short. Parameters likewise keep their flat 24 bytes. The result remains a guess with an eighth added on top, so a module with very wide types or many long argument names can still make the text grow. KindSize takes each op kind by its own overload, so a kind added to OpKind without an entry here does not compile.

Callers should notice no difference in the text. The code in module/src that writes functions one at a time through append_function_text gains from the header change only, since the estimate concerns a whole Module. The number of interrupt polls shifts slightly: a wide header no longer polls through the discarded line, and the estimate now polls over axes and literal values. I have no reason to think anything relies on exact poll counts, but that should still be checked.

Tests should pin the boundary and the layouts rather than the estimate, which has no visible effect on the output. The example header at widths 29 and 28 covers the comparison from both sides. Width 0 with no parameters covers the empty broken form, and a header whose parameters fit but whose returns do not covers the second half of the measurement. Named dimensions, several dimensions and the "*" type belong in those cases too, because there the measured length and the written length have to agree.

@@ -134,6 +134,13 @@
   out += ']';
 }
 
+// About the byte length of the text append_axes_brackets writes, a size taken as 8 bytes.
+std::size_t axes_size(const std::string& pattern, const OrderedMap<std::int64_t>& axes) {
+  std::size_t n = pattern.size() + 4;
+  for_each_polled(axes, [&](const auto& axis) { n += axis.first.size() + 11; });
+  return n;
+}
+
 // fold and write. An empty pattern is left out: printed as "" it would read back as the
 // first bracket name and take the place of the reduction.
 void append_reduce_brackets(std::string& out, const std::string& pattern,
@@ -238,6 +245,28 @@
   }
 };
 
+// About the byte length of the text KindText writes, a number taken as 8 bytes.
+struct KindSize {
+  std::size_t operator()(const View& k) const { return axes_size(k.pattern, k.axes); }
+  std::size_t operator()(const Map& k) const { return k.function.size() + 2; }
+  std::size_t operator()(const Fold& k) const { return k.pattern.size() + k.reduction.size() + 6; }
+  std::size_t operator()(const Tile& k) const { return axes_size(k.pattern, k.axes); }
+  std::size_t operator()(const Read& k) const { return k.pattern.size() + 4; }
+  std::size_t operator()(const Write& k) const { return k.pattern.size() + k.reduction.size() + 6; }
+  std::size_t operator()(const Contract& k) const { return k.pattern.size() + 4; }
+  std::size_t operator()(const Literal& k) const { return 8 * literal_count(k.value) + 2; }
+  std::size_t operator()(const Iota&) const { return 0; }
+  std::size_t operator()(const Random&) const { return 20; }
+  std::size_t operator()(const Call& k) const { return k.target.size() + 2; }
+  std::size_t operator()(const Loop& k) const {
+    const auto* symbol = std::get_if<std::string>(&k.count);
+    return k.target.size() + (symbol ? symbol->size() : 8) + 4;
+  }
+  std::size_t operator()(const Cache& k) const {
+    return k.var.size() + k.init.size() + (k.extend ? k.extend->size() + 2 : 0) + 4;
+  }
+};
+
 // The right-hand side of an op statement, after " = ".
 void append_rhs(std::string& out, const Op& op) {
   out += kind_word(op.kind);
@@ -250,52 +279,66 @@
   append_type(out, p.ty);
 }
 
-void append_returns(std::string& out, const Function& fn) {
+// The byte length of the text append_param writes.
+std::size_t param_size(const Param& p) { return p.name.size() + 2 + type_size(p.ty); }
+
+// All on one line: the returns of every header, and the parameters of one that fits.
+void append_param_list(std::string& out, const std::vector<Param>& params) {
   out += '(';
-  for (std::size_t i = 0; i < fn.returns.size(); ++i) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
     if (i) out += ", ";
-    append_param(out, fn.returns[i]);
+    append_param(out, params[i]);
     poll_element(i, out);
   }
   out += ')';
 }
 
-// One line when the header text, " {" included, fits in `width` bytes; else one line per
-// parameter with the colons in one column.
-void append_header(std::string& out, const Function& fn, std::uint64_t width) {
-  std::size_t start = out.size();
-  out += fn.name;
-  out += '(';
-  for (std::size_t i = 0; i < fn.params.size(); ++i) {
-    if (i) out += ", ";
-    append_param(out, fn.params[i]);
-    poll_element(i, out);
-  }
-  out += ") -> ";
-  append_returns(out, fn);
-  out += " {";
-  if (out.size() - start <= width) {
-    out += '\n';
-    return;
-  }
-  out.resize(start);
-  out += fn.name;
+// One line per parameter, with the colons in one column.
+void append_param_lines(std::string& out, const std::vector<Param>& params) {
   out += "(\n";
   std::size_t p_width = 0;
-  for (const Param& p : fn.params) p_width = std::max(p_width, p.name.size());
-  for (std::size_t i = 0; i < fn.params.size(); ++i) {
-    const Param& p = fn.params[i];
+  for (const Param& p : params) p_width = std::max(p_width, p.name.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
     out += "  ";
     out += p.name;
     append_pad(out, p_width - p.name.size());
     out += ": ";
     append_type(out, p.ty);
-    if (i + 1 < fn.params.size()) out += ',';
+    if (i + 1 < params.size()) out += ',';
     out += '\n';
     poll_element(i, out);
   }
-  out += ") -> ";
-  append_returns(out, fn);
+  out += ')';
+}
+
+// Adds to `n` the byte length of the text append_param_list writes and tells whether `n` is
+// still within `width`. Stops after the first parameter that takes it past.
+bool add_params_size(std::size_t& n, const std::vector<Param>& params, std::uint64_t width) {
+  n += 2;  // the parentheses
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i) n += 2;
+    n += param_size(params[i]);
+    if (n > width) return false;
+    poll_element(i);
+  }
+  return n <= width;
+}
+
+// Whether the header text on one line, " {" included, fits in `width` bytes. Measured, not
+// written, so that a header too wide leaves nothing to take back.
+bool header_fits(const Function& fn, std::uint64_t width) {
+  std::size_t n = fn.name.size() + 6;  // the name, " -> " and " {"
+  return add_params_size(n, fn.params, width) && add_params_size(n, fn.returns, width);
+}
+
+// One line when it fits in `width` bytes; else one line per parameter.
+void append_header(std::string& out, const Function& fn, std::uint64_t width) {
+  out += fn.name;
+  if (header_fits(fn, width)) append_param_list(out, fn.params);
+  else append_param_lines(out, fn.params);
+  out += " -> ";
+  append_param_list(out, fn.returns);
   out += " {\n";
 }
 
@@ -394,11 +437,17 @@
   for (const auto& [key, fn] : m.functions) {
     n += fn.name.size() + 32 + 24 * (fn.params.size() + fn.returns.size());
     for_each_polled(fn.comments, [&](const std::string& c) { n += c.size() + 3; });
+    std::size_t name_width = 0;  // every output name is padded to the longest one
+    std::size_t output_lines = 0;
     for (const Op& op : fn.ops) {
-      n += 48 + 8 * op.args.size();
-      for_each_polled(op.outputs, [&](const std::string& o) { n += o.size() + 32; });
+      n += 48 + std::visit(KindSize{}, op.kind) + 8 * op.args.size();
+      for_each_polled(op.outputs, [&](const std::string& o) {
+        name_width = std::max(name_width, o.size());
+      });
+      output_lines += op.outputs.size();
       for_each_polled(op.comments, [&](const std::string& c) { n += c.size() + 3; });
     }
+    n += output_lines * (name_width + 32);
   }
   return n + n / 8;
 }
